A shared run can only be watched from its first frame to its last, at the game's own pace. Someone who wants to see how level 2 ends, or to look again at a moment that just went by, has to start over and sit through everything before it. We want the page to be able to move a watched run to any of its frames, forward or back, even after the watching has ended. It also needs the run's length and the number of frames played so far, so that it can show a position. Ordinary play must stay as it is.

Today the only way into a watched run is `orbit_watch_start`. It makes a new `Session`, puts the two level files of `openedRun` in place, joins the keys of both plans into one `ListedInput` and calls `StartGame`. From there the run can only go forward one frame at a time. `ListedInput` has a private position and no way to set it, so nothing can move that position except playing frames.

The game state has the same property. Angle, speed, radius and the coins still left all follow from every frame before, and no snapshot of them is kept. To stand at frame N, the game has to have played N - 1 frames. The feature is therefore about playing those frames quickly and without showing them, rather than about finding stored data.

I considered going forward from the current position when the target lies ahead, and restarting only when it lies behind. That gives two paths, and the forward one has an awkward case. The page may ask between a frame being stepped and being presented, when the back buffer still holds a drawn frame that has not been cleared. Restarting every time avoids this, because `StartGame` opens the window again and `MakeBackBuffer` clears the buffer it already has. The header of `kLongestPlan` puts a whole game at two levels of 2000 frames at most, so replaying without drawing is probably cheap enough, though that is worth checking in a browser.

Snapshots every so many frames would shorten the replay, but they would need copies of both `GameState` and the input position. `ListedInput` cannot be set to a position in any case, so I leave that out.

For the skipped frames I want the game's own loop, `StepFrame` followed by `EndFrame`, since that is what changes level when the last coin is taken. Calling `StepRules` directly would mean writing the level change a second time here, and the two versions could drift apart. What has to differ is the platform underneath, so `WebPlatform` gets a `skipping` flag.

While `skipping` is set, `DrawOval`, `DrawRect` and `Flip` do nothing. `Cls` and the colour setters still reach `DrawingPlatform`, and that matters: a new window starts black, and each later frame starts from the clear that `EndFrame` made. With `Cls` kept, the first frame drawn after a move starts from the same clear as it would if the run had been watched through. A separate platform that swallowed every call would lose that clear and any colour set on the way. `BackBuffer` holds a clear until a shape follows it, so repeated clears with nothing drawn between them should cost little.

Keys need the same care. `ListedInput` still asks the keyboard every frame, and `EndFrame` asks for Esc. In a skipped frame `KeyDown` returns false and `KeyHits` returns 0, both before `PollPads` is reached, so the controllers are not read hundreds of times in one call. An Esc press that arrived earlier is not taken either. It stays in `keys` and ends the watching at the next frame that is presented, instead of being swallowed by a frame nobody saw.

Restarting needs the run itself. `openedRun` is the wrong source, because `orbit_open_run` replaces it, and the page could open another link while the first is still being watched. I therefore keep a copy in the session as `run`, and `orbit_watch_start` fills it from `openedRun`. The set-up that used to stand in `orbit_watch_start` moves into `BeginWatched`, which reads from the session and puts the run's own level files back each time. Starting and moving then share one beginning.

`BeginWatched` also has to undo what a finished watching leaves behind, which a fresh session never needed. It resets `ending` to `Ending::None`, gives `state` its initial values and sets `quitAfter` again from the run. For a new session these resets change nothing, so `orbit_watch_start` does the same work as before and returns the same 0 or -1.

I define the target as the frame that the next `orbit_frame` plays. The page's cycle of stepping, waiting and presenting then needs no special case after a move. The alternative, presenting the target inside the call, would also ask for Esc there and would need another return value for a quit. Frames count from 1 across both levels, the way the run's claim counts them.

Take a run that ends with Esc in frame 300. At present, reaching frame 200 means watching 199 frames, a little over three seconds at 60 frames per second, and going back from there to frame 50 means calling `orbit_watch_start` and watching 49 more. With the new code, `orbit_watch_seek(200)` computes `before` as 199, plays those frames undrawn, and the next `orbit_frame` plays frame 200. `orbit_watch_seek(50)` then starts again from the beginning and skips 49.

Targets outside the run go to its nearest end, which suits a slider. For the same run, `orbit_watch_seek(0)` gives `before` 0, so frame 1 comes next, and `orbit_watch_seek(1000)` gives 299, so frame 300 comes next and the quit still happens after it is shown. The last frame is never skipped. `orbit_open_run` keeps only a run whose keys come to the claimed ending in the claimed frame, so no earlier frame ends the game, and the loop can ignore what `StepFrame` and `EndFrame` return.

There are two failure cases. With no session, with an ordinary game, or with a watching started on an empty `Run`, `run.frame` is 0, and the call sets "no run is being watched" and returns -1 before it touches the game in progress. If a level cannot be read while frames are being skipped, `Guarded` turns the exception into the message. The flag is cleared after `Guarded` returns, not inside the step, so a failure cannot leave the platform undrawn and deaf to keys.

The strongest test compares pixels: watch a run through to frame N and copy the presented frame, then move to N, step and present, and expect an equal picture. Targets worth covering are frame 1, a frame in level 2, the last frame, and a move back after the ending. Other checks are that `orbit_watch_position` gives N - 1 right after a move to N, that an Esc pressed before the move still ends the watching at the next present, that opening another link does not change the run being watched, and that moving during an ordinary game returns -1 and leaves that game alone.

@@ -8,6 +8,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -42,8 +43,17 @@
     void OpenWindow(int width, int height) override {
         MakeBackBuffer(width, height, kImageDataLayout);
     }
+    // A skipped frame is neither drawn nor presented. Its clear is carried out all the same,
+    // so that the frame drawn after it starts from the buffer it would have had.
+    void DrawOval(float left, float top, float width, float height) override {
+        if (!skipping) DrawingPlatform::DrawOval(left, top, width, height);
+    }
+    void DrawRect(float left, float top, float width, float height) override {
+        if (!skipping) DrawingPlatform::DrawRect(left, top, width, height);
+    }
     // The page has waited for the deadline already; presenting is handing the pixels over.
     void Flip() override {
+        if (skipping) return;
         frame = &buffer_->Settled();
         changedAll = buffer_->TakeChanges(changes);
         padsDue_ = true;
@@ -52,7 +62,9 @@
     // so that A and S see one reading of them, taken when the rules read the keys; and at
     // Esc's query, after the frame was presented, so that Back pressed while the frame waited
     // for its deadline ends the game where Esc pressed then would.
+    // A skipped frame reads neither pads nor keys: a press waits for the next frame shown.
     bool KeyDown(int code) override {
+        if (skipping) return false;
         if (padsDue_) {
             padsDue_ = false;
             PollPads();
@@ -60,10 +72,12 @@
         return keys.Held(code);
     }
     int KeyHits(int code) override {
+        if (skipping) return 0;
         PollPads();
         return keys.TakePresses(code);
     }
 
+    bool skipping = false;  // the frames being played are passed over, not shown
     KeyboardState keys;
     const Canvas* frame = nullptr;  // the frame last presented
     bool changedAll = true;         // since the frame before it: everything, or `changes`
@@ -91,6 +105,7 @@
     // keyboard's (Esc still ends the watching); and, for a run that ended with Esc, the frame
     // once shown which it was pressed (0: none).
     bool watching = false;
+    Run run;  // the run watched, whole, so that it can begin again (its frame is 0: none)
     ListedInput runKeys;
     size_t quitAfter = 0;
     Ending ending = Ending::None;  // how the game ended, once it has
@@ -295,6 +310,26 @@
 std::string runFragment;  // what orbit_run_fragment gave last
 Run openedRun;            // the run orbit_open_run read last
 int openedLevel = 1;      // the level its keys end in
+
+// Puts the session's run at its beginning, whatever was watched of it before: its level files
+// in place, none of its keys played, level 1 loaded. 0, or -1 with orbit_message() set.
+int BeginWatched() {
+    const Run& run = session->run;
+    files.Set("1", run.levels[0]);
+    files.Set("2", run.levels[1]);
+    std::vector<FrameInput> keys = InputsOf(run.plans[0]);
+    const std::vector<FrameInput> two = InputsOf(run.plans[1]);
+    keys.insert(keys.end(), two.begin(), two.end());
+    session->runKeys = ListedInput(std::move(keys));
+    session->quitAfter = run.ending == Ending::Quit ? run.frame : 0;
+    session->ending = Ending::None;
+    session->state = GameState{};
+    message.clear();
+    return Guarded([] {
+        StartGame(session->state, session->platform, files);
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -351,19 +386,44 @@
 // -1 with orbit_message() set.
 EMSCRIPTEN_KEEPALIVE int orbit_watch_start() {
     session = std::make_unique<Session>();
-    message.clear();
-    files.Set("1", openedRun.levels[0]);
-    files.Set("2", openedRun.levels[1]);
-    std::vector<FrameInput> keys = InputsOf(openedRun.plans[0]);
-    const std::vector<FrameInput> two = InputsOf(openedRun.plans[1]);
-    keys.insert(keys.end(), two.begin(), two.end());
     session->watching = true;
-    session->runKeys = ListedInput(std::move(keys));
-    if (openedRun.ending == Ending::Quit) session->quitAfter = openedRun.frame;
-    return Guarded([] {
-        StartGame(session->state, session->platform, files);
+    session->run = openedRun;
+    return BeginWatched();
+}
+
+// Moves the watching to a frame of the run, counted from 1 across both levels as its claim
+// counts them, forward or back, also once the watching has ended: the next orbit_frame plays
+// that frame. A frame outside the run is taken as the nearest one in it. The frames before it
+// are played from the run's first, with the game's own loop, but not shown. 0, or -1 with
+// orbit_message() set.
+EMSCRIPTEN_KEEPALIVE int orbit_watch_seek(int frame) {
+    if (!session || session->run.frame == 0) {
+        message = "no run is being watched";
+        return -1;
+    }
+    const size_t wanted = static_cast<size_t>(std::max(frame, 1));
+    const size_t before = std::min(wanted, session->run.frame) - 1;
+    if (BeginWatched() != 0) return -1;
+    session->platform.skipping = true;
+    const int result = Guarded([before] {
+        // None of these ends the game: orbit_open_run found the ending in the last frame.
+        for (size_t i = 0; i < before; ++i) {
+            StepFrame(session->state, session->platform, files, session->Input());
+            EndFrame(session->platform);
+        }
         return 0;
     });
+    session->platform.skipping = false;
+    return result;
+}
+
+// How many frames the run being watched has, and how many of them have been played; 0 when
+// no run is being watched.
+EMSCRIPTEN_KEEPALIVE int orbit_watch_length() {
+    return session ? static_cast<int>(session->run.frame) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int orbit_watch_position() {
+    return session && session->watching ? static_cast<int>(session->Frames()) : 0;
 }
 
 // What the run orbit_open_run read claims, in the words the page says an ending with.
